The version tests cover a leading "v", build metadata, omitted number parts and glued pre-release letters, but not how these notations combine with each other or with a pre-release. They also only compare versions two at a time, so two ordering rules that contradict each other across a longer series could go unnoticed. Please add comparisons for such combined spellings. Also check that one ascending series of mixed spellings keeps its order between any two entries, and that a leading "v" or build metadata does not rescue a malformed version. Existing checks must stay as strict as they are.

The test class works from two tables. One holds pairs of strings with the expected sign of their comparison, and the other holds strings that parse() has to refuse. The rows for a leading "v" and for build metadata use plain release numbers: "v2.0" against "2.0.0", and "2.0+build.7" against "2.0". The class comment in app_version.h, however, describes a grammar in which these pieces can appear together: an optional "v", numbers, an optional pre-release and optional metadata. Real tags often look like that, so the combinations deserve rows of their own.

The second gap lies in how the comparison is exercised. orders() takes one pair, compares it both ways round and checks that equality agrees. That catches an ordering that is right in one direction only, but it says nothing about three or more versions. An ordering can pass a set of separate pairs and still be inconsistent across a series, for example if the number rule and the pre-release rule are applied in a different sequence for some inputs. Anyone who sorts releases depends on the ordering as a whole.

For the combined spellings I extend the existing pair table, because a row there already gets the parse check, both directions and the equality check. A separate test function for them would repeat the body of orders() for no gain. The new rows expect equality, since each pair spells one version in two ways, and equality is the strictest outcome that the table can ask for. If any leftover of the notation reached the comparison, the sign would no longer be 0.

One example is "2.0-beta+build.7" against "2.0-beta". Today the table has no such row, so a parser that took "beta+build" as the first pre-release identifier would get past the plain "2.0+build.7" row unnoticed. With the new row the expected sign is 0 in both directions, and such a parser would fail. This expectation follows from the header, which says that metadata is ignored and that it may come after a pre-release part.

The other combinations follow from the same documentation. "1.2-beta" has to equal "1.2.0-beta", because missing numbers count as zero whether or not a pre-release follows. "v2.0-beta" has to equal "2.0-beta". "2.0+build.7" and "2.0+build.11" have to be equal, which shows that metadata is ignored on both sides and not used to break a tie. The glued form "2.0b1" has to equal "2.0-b1"; the existing row only places "2.0b2" above "2.0-b1", and that alone does not show that the two spellings mean the same thing.

For the series I want one list written from oldest to newest, with every entry compared to every entry, itself included. The expected result needs no extra table, because the sign of comparing two versions has to match the sign of comparing their positions. In the new list "1.9" sits at index 13 and "1.10" at index 14, so 13 <=> 14 yields -1 and the versions have to yield -1 too. When the loops reach the same two entries the other way round, both sides have to yield 1. On the diagonal both have to yield 0.

An alternative is to shuffle the list, sort it and compare the result with the original. I prefer the full set of pairs. A sort only performs the comparisons that its algorithm happens to need, so it can give the right answer while an unexamined pair is wrong, and a wrong order at the end does not say which pair caused it. Comparing 19 entries with each other takes 361 comparisons of short strings, which should cost next to nothing in a unit test.

The entries deliberately mix spellings. "v1.0-beta" stands between "1.0.0-alpha.1" and "1.0.0-beta.2", and "1.0.0-beta.11+build.7" stands just below "1.0". Each neighbouring step rests on a rule that the header states or that an existing row checks: a number identifier sorts before text, a longer pre-release comes after its prefix, and a release comes after its own pre-releases. No two entries are the same version, which matters because the positions demand a strict order. The list also includes a number part of 2 to the power of 64, so the large-number case is placed among ordinary versions.

The new loops need the same reduction of an ordering result to -1, 0 or 1 that orders() currently spells out twice with nested conditionals. I move that into one small helper, signOf(), and use it in both tests. The two comparisons in orders() keep their expected values, expected and -expected, so they are exactly as strict as before. The remark about why the reduction is needed moves to the helper. The helper takes std::strong_ordering, which is the declared return type of the comparison operator, so I include the standard header for it directly.

The loop test has no data rows, so a bare failure would not say which entries disagree. For that reason I use QVERIFY2 with a message that holds both strings, and a string that fails to parse is reported by its own text. The parse check comes before the optional is dereferenced, as it does in orders(). I also check that == is true exactly when the two positions are the same, because the header declares equality as a separate function that could drift away from the ordering.

On the refusing side, the same combinations deserve attention. "1.0-" is already refused, and "1.0-+build.7" should be refused for the same reason, since the metadata adds nothing to the empty pre-release. Likewise "v1..2" still has an empty part, and "1.0-beta..1+build.7" still has an empty identifier. Under the present table a parser that let the metadata stand in for the missing pre-release would go unnoticed; with the new rows it would fail. These strings end at parse(), so refuses() needs no change.

The comment at the top of the file describes one table of pairs and one of refused strings, so it has to mention the ordered list as well. The parser's own source still has to be checked against the new expectations by building and running the tests, but each expectation comes from the documented format or from a row that already exists. I leave out cases on which the documentation is silent, such as leading zeros inside a pre-release identifier, because a test there would fix a behaviour that nobody has promised.

@@ -1,12 +1,27 @@
 /*
- * Checks how version strings are parsed and put in order, with one table of pairs to compare and
- * one of strings to refuse. The pairs go through parse() and then the comparison operators in both
- * directions; the refused strings stop at parse(), which has to return an empty result.
+ * Checks how version strings are parsed and put in order, with one table of pairs to compare, one
+ * list that is already in order and one table of strings to refuse. The pairs go through parse()
+ * and then the comparison operators in both directions; the entries of the list are all compared
+ * with each other; the refused strings stop at parse(), which has to return an empty result.
  */
 #include "features/shell/models/app_version.h"
 #include "support/test_registry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <compare>
+
+namespace {
+
+// An ordering result has no number to compare, so it is brought down to -1, 0 or 1.
+int signOf(std::strong_ordering order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+} // namespace
 
 class AppVersionTest : public QObject
 {
@@ -22,6 +37,8 @@
                                << "1.2.3" << 0;
         QTest::addRow("missing parts are zero") << "1.2"
                                                 << "1.2.0.0" << 0;
+        QTest::addRow("missing parts before a pre-release") << "1.2-beta"
+                                                            << "1.2.0-beta" << 0;
         // Compared as text, "1.10" would come before "1.9", because '1' sorts before '9'.
         QTest::addRow("numbers, not text: 10 > 9") << "1.10"
                                                    << "1.9" << 1;
@@ -42,6 +59,12 @@
                                    << "2.0.0" << 0;
         QTest::addRow("build metadata ignored") << "2.0+build.7"
                                                 << "2.0" << 0;
+        QTest::addRow("different build metadata") << "2.0+build.7"
+                                                  << "2.0+build.11" << 0;
+        QTest::addRow("leading v before a pre-release") << "v2.0-beta"
+                                                        << "2.0-beta" << 0;
+        QTest::addRow("build metadata after a pre-release") << "2.0-beta+build.7"
+                                                            << "2.0-beta" << 0;
         QTest::addRow("pre-release before release") << "1.0.0-beta"
                                                     << "1.0.0" << -1;
         QTest::addRow("pre-release after the one before") << "1.0.1-alpha"
@@ -60,6 +83,10 @@
         // with pre-release b1, and so comes before 2.0.
         QTest::addRow("glued letters are a pre-release") << "2.0b1"
                                                          << "2.0" << -1;
+        QTest::addRow("glued letters equal a hyphen") << "2.0b1"
+                                                      << "2.0-b1" << 0;
+        QTest::addRow("glued letters with build metadata") << "2.0b1+build.7"
+                                                           << "2.0b1" << 0;
         QTest::addRow("glued letters compare as pre-releases") << "2.0b2"
                                                                << "2.0-b1" << 1;
     }
@@ -76,13 +103,46 @@
         const auto b = hl::AppVersion::parse(right);
         // Both results are dereferenced below, so a failed parse has to end the row here.
         QVERIFY(a && b);
-        const auto order = *a <=> *b;
-        // An ordering result has no number to compare, so it is brought down to -1, 0 or 1 to
-        // match the table.
-        QCOMPARE(order < 0 ? -1 : (order > 0 ? 1 : 0), expected);
-        const auto reverse = *b <=> *a;
-        QCOMPARE(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -expected);
+        QCOMPARE(signOf(*a <=> *b), expected);
+        QCOMPARE(signOf(*b <=> *a), -expected);
         QCOMPARE(*a == *b, expected == 0);
+    }
+
+    // Compares every entry of an ascending list with every entry, itself included. Rules that hold
+    // for single pairs could still contradict each other across a longer series.
+    void keepsAscendingList()
+    {
+        const QStringList ascending{
+            QStringLiteral("v0.1.0"),        QStringLiteral("0.1.1"),
+            QStringLiteral("0.2+build.7"),   QStringLiteral("1.0.0-1"),
+            QStringLiteral("1.0-alpha"),     QStringLiteral("1.0.0-alpha.1"),
+            QStringLiteral("v1.0-beta"),     QStringLiteral("1.0.0-beta.2"),
+            QStringLiteral("1.0.0-beta.11+build.7"),
+            QStringLiteral("1.0"),           QStringLiteral("1.0.1-alpha"),
+            QStringLiteral("1.2"),           QStringLiteral("1.2.0.1"),
+            QStringLiteral("1.9"),           QStringLiteral("1.10"),
+            QStringLiteral("1.18446744073709551616"),
+            QStringLiteral("2.0b1"),         QStringLiteral("2.0-b2"),
+            QStringLiteral("v2.0"),
+        };
+
+        QList<hl::AppVersion> versions;
+        for (const QString &text : ascending) {
+            const auto version = hl::AppVersion::parse(text);
+            QVERIFY2(version.has_value(), qPrintable(text));
+            versions.append(*version);
+        }
+
+        // The positions in the list give the expected order.
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = 0; j < versions.size(); ++j) {
+                const QString pair =
+                    QStringLiteral("%1 against %2").arg(ascending.at(i), ascending.at(j));
+                QVERIFY2(signOf(versions.at(i) <=> versions.at(j)) == signOf(i <=> j),
+                         qPrintable(pair));
+                QVERIFY2((versions.at(i) == versions.at(j)) == (i == j), qPrintable(pair));
+            }
+        }
     }
 
     void refuses_data()
@@ -99,6 +159,11 @@
         QTest::addRow("negative") << "-1.0";
         QTest::addRow("empty pre-release") << "1.0-";
         QTest::addRow("empty pre-release identifier") << "1.0-beta..1";
+        // A leading v and build metadata do not count, so they must not rescue a string that is
+        // refused without them.
+        QTest::addRow("empty part after a leading v") << "v1..2";
+        QTest::addRow("empty pre-release before build metadata") << "1.0-+build.7";
+        QTest::addRow("empty identifier before build metadata") << "1.0-beta..1+build.7";
         // QChar::isDigit() accepts these characters, so a parser has to test for ASCII digits to
         // refuse them.
         QTest::addRow("full-width digits") << "１.２";
